Autosave hides the reason for most of its trouble. If the autosave folder or this session's lock file cannot be created, nothing says so. If the JSON file cannot be written, the system's reason is lost. A leftover snapshot whose save time cannot be read is deleted without a trace, and so are a leftover id's files without a snapshot. A file that cannot be removed, or a lock that fails for a reason other than being held, also passes unnoticed. Please have these cases leave a log message with the available cause, so lost or missing copies can be explained. What is saved, offered and deleted must stay the same.

The autosave code performs file operations that can fail, and it drops most of their outcomes. In the constructor, the results of mkpath and tryLock are both ignored. WriteAbout folds open, write and commit into one bool, so the QSaveFile and its errorString are gone by the time the caller sees false. Discard and RemoveCopy call the static QFile::remove and ignore what it returns. None of this makes the program misbehave at once, but it leaves nothing to look at when a user asks why a copy is missing or why an old one keeps coming back.

The worst case is in FindOrphans. An id that has a snapshot but no valid savedAt goes to the same else branch as an id that has no snapshot at all, and both are discarded. The second case is harmless, because a studio that ended with nothing to keep looks like that. The first case deletes a file that may hold somebody's work. I keep the deletion, because changing what is offered is a separate decision, but it should not happen silently.

Qt already has the right tool, a logging category. I define lcAutosave with the name "studio.autosave", so that these messages can be filtered separately from the rest of the program. The alternative is to carry more text through the error string or the Failed signal, but that would change what the user reads, and the constructor and Discard have no such channel anyway. A log message reaches every one of these places without touching a signature, which matters because the main window calls SaveNow, FindOrphans and Discard as they stand.

In WriteAbout the message has to be written inside the function, since that is where the QSaveFile lives. When any of the three steps fails, errorString describes that step, so I log the path and that text and then return false as before. The order of open, write and commit stays the same, and so does the short-circuiting between them.

For the constructor, a failed mkpath gets a warning with the folder. A failed tryLock gets one with the lock path and the numeric QLockFile error, plus the consequence: another studio may take this session's copy for an orphan, because no lock protects it. If the folder cannot be created, both warnings probably appear, and I accept that, since the first one explains the second. The session carries on in either case, as it does today.

In FindOrphans I need the cause of an unreadable time, and there are three. The JSON file may not open, it may open but not parse, or it may parse without a usable "saved" value. I pass a QJsonParseError to fromJson and, when the copy is rejected, choose between parse.errorString() and about.errorString() by whether the file is open. I also log the raw "saved" text, because in the third case the parser has nothing to complain about. The QFile is still in scope at that point, so no extra bookkeeping is needed.

Take the id session-4120-1700 with a snapshot file and a JSON file containing {"project": "", "saved": "yesterday"}. Today fromString gives an invalid QDateTime, the condition is false and Discard runs with no output. With the new code the condition is still false and Discard still runs, but a warning first names the snapshot and the JSON file and shows the value "yesterday". If the same id has no snapshot, an informational message says that its leftovers are being removed. That message stays below warning level because the situation is ordinary.

IsAbandoned needs more care, because a failed tryLock is usually good news: another studio is running and holds its lock. That case reports LockFailedError and must stay quiet, otherwise each start beside a running studio would log a false alarm. With PermissionError, whose value is 2, today's code returns false in exactly the same way, and a copy that may well be abandoned is never mentioned. The new code also returns false, but it warns with the id and the number 2.

Removal has a similar trap. QFile::remove returns false for a file that does not exist, and that is common, since RemoveCopy tries both files whether or not a copy was ever written. A small helper, RemoveFile, therefore warns only if the removal fails and the file still exists afterwards. Discard and RemoveCopy both use it, so the rule is written once. A file that stays stuck is reported again at each attempt, which seems right to me, because it is still there.

A test could install a Qt message handler and pin down both sides. A snapshot with a broken JSON file should give one warning naming it and should still be deleted, and an id with a valid pair of files should be offered with no warning. Removing a copy that does not exist should log nothing, and neither should a lock held by a live process. Permission failures are harder to test portably, since a privileged account ignores them, so I would leave those cases to a reading of the code.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,16 @@
 const char kLock[] = ".lock";
 const char kSnapshot[] = ".zelproj";
 const char kAbout[] = ".json";
+
+Q_LOGGING_CATEGORY(lcAutosave, "studio.autosave")
+
+// A file that was never there is no failure; one that stays behind may be found again by a later start.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcAutosave) << "cannot remove" << path << file.errorString();
+}
 
 // QSaveFile writes to a temporary file, and only commit replaces the target, so an interrupted
 // write leaves the previous file whole.
@@ -36,7 +47,11 @@
                              {QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     const QByteArray bytes = QJsonDocument(about).toJson();
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Logged here because the reason is lost with the file object.
+    qCWarning(lcAutosave) << "cannot write" << path << file.errorString();
+    return false;
 }
 } // namespace
 
@@ -54,11 +69,14 @@
               .arg(QDateTime::currentMSecsSinceEpoch()))
 {
     // The folder must exist before the lock file can be created inside it.
-    QDir().mkpath(mFolder);
+    if (!QDir().mkpath(mFolder))
+        qCWarning(lcAutosave) << "cannot create the folder" << mFolder;
     mLock = std::make_unique<QLockFile>(PathOf(mId, kLock));
     // Never stale by age: only a studio that is gone leaves its lock to be taken.
     mLock->setStaleLockTime(0);
-    mLock->tryLock(0);
+    if (!mLock->tryLock(0))
+        qCWarning(lcAutosave) << "cannot lock" << PathOf(mId, kLock) << "error" << static_cast<int>(mLock->error())
+                              << "- another studio may take this session's copy for an orphan";
     connect(&mTimer, &QTimer::timeout, this, [this] {
         QString error;
         const bool saved = SaveNow(error);
@@ -130,14 +148,26 @@
         if (!IsAbandoned(id))
             continue;
         QFile about(PathOf(id, kAbout));
-        const QJsonObject facts = about.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(about.readAll()).object()
-                                                                 : QJsonObject();
+        QJsonParseError parse {};
+        const QJsonObject facts = about.open(QIODevice::ReadOnly)
+                                      ? QJsonDocument::fromJson(about.readAll(), &parse).object()
+                                      : QJsonObject();
         Orphan orphan {id, PathOf(id, kSnapshot), facts.value(QStringLiteral("project")).toString(),
                        QDateTime::fromString(facts.value(QStringLiteral("saved")).toString(), Qt::ISODate)};
-        if (QFileInfo(orphan.snapshot).isFile() && orphan.savedAt.isValid())
+        const bool hasSnapshot = QFileInfo(orphan.snapshot).isFile();
+        if (hasSnapshot && orphan.savedAt.isValid())
+        {
             orphans.push_back(orphan);
+            continue;
+        }
+        // A studio that ended with nothing to keep has no snapshot; a copy cut short has one, and it may hold work.
+        if (hasSnapshot)
+            qCWarning(lcAutosave) << "discarding" << orphan.snapshot << "- no valid save time in" << about.fileName()
+                                  << (about.isOpen() ? parse.errorString() : about.errorString())
+                                  << "saved:" << facts.value(QStringLiteral("saved")).toString();
         else
-            Discard(orphan); // a studio that ended with nothing to keep, or a copy cut short
+            qCInfo(lcAutosave) << "removing the leftovers of" << id << "- it has no snapshot";
+        Discard(orphan);
     }
     // Descending time, so the newest copy comes first.
     std::sort(orphans.begin(), orphans.end(),
@@ -152,7 +182,13 @@
     // Taken only when the studio that held it is gone (its lock is removed on the way); a running one keeps its
     // copy to itself.
     if (!lock.tryLock(0))
+    {
+        // Any reason other than a running studio may keep back a copy that should have been offered.
+        if (lock.error() != QLockFile::LockFailedError)
+            qCWarning(lcAutosave) << "cannot tell whether" << id << "is abandoned, leaving it alone: lock error"
+                                  << static_cast<int>(lock.error());
         return false;
+    }
     lock.unlock();
     return true;
 }
@@ -161,7 +197,7 @@
 {
     // The lock is removed as well, so the id is not found again on a later start.
     for (const char* suffix : {kSnapshot, kAbout, kLock})
-        QFile::remove(PathOf(orphan.id, suffix));
+        RemoveFile(PathOf(orphan.id, suffix));
 }
 
 QString Autosave::PathOf(const QString& id, const char* suffix) const
@@ -171,7 +207,7 @@
 
 void Autosave::RemoveCopy()
 {
-    QFile::remove(PathOf(mId, kSnapshot));
-    QFile::remove(PathOf(mId, kAbout));
+    RemoveFile(PathOf(mId, kSnapshot));
+    RemoveFile(PathOf(mId, kAbout));
     mCopied.clear();
 }
